The on-air screen's input tests cover only part of the way operator input reaches its target. The do-nothing case sets two deck gestures and tries no modifier. Nothing checks that the held modifiers pick the right one of a digit key's four gestures, or that each of the ten decks answers to its own digit and boxes. Change on either tab is untested, and a gesture saved under the wrong key could go unnoticed. Please extend the tests to pin these down, because a misrouted click on air plays the wrong cut. Program behaviour stays as it is.

The input tests drive the screen the way its window does: a digit with two modifier flags, or a point with the same two flags. What matters in them is routing, that is, which stored gesture runs and which deck or button it runs on. The present cases sample that routing at a few points, so a mistake between the samples passes.

The clearest gap is the do-nothing test. For each of -1, 11 and 99 it stores the value in m_anDeckGestures at 0 and 4, presses digit 2 without modifiers and clicks deck 2's number box without modifiers. The other ten gestures keep their defaults and are not tried. A screen that checked the action's range only for plain input would still pass.

The cheapest repair is to fill all twelve gestures with the unknown action and repeat the key press and the click under each of the four modifier states. With -1 stored, today's lines make one key press and one click; the new lines make four of each. The checks are the same as before: deck 2 stays DECK_LOADED, m_bDecksRunning stays false and the repaint count grows. They now run after each click, and the messages name the modifiers so that a failure points at one combination.

The second gap is the choice among a digit key's four gestures. I know from the model's header that GestureIndex orders them as plain, Ctrl, Shift, and Ctrl with Shift. To test the choice I need an action whose effect is easy to see and has no side effects. Selecting a deck fits, because it changes m_nSelectedDeck and neither plays nor loads anything.

I do not want to write that action's number into the tests, since none of the tests here gives the action numbers a name. The default test already shows that Ctrl with digit 0 selects deck 10, so the gesture stored at index 1 is the selecting action. A small fixture helper reads it from a freshly opened screen. Because other cases now lean on it, I also make the default test check that Ctrl with digit 0 leaves deck 10 loaded and deck 3 playing, so the action is shown to select and do nothing more.

With that, the modifier test stores the selecting action in one of the four places, -1 everywhere else, and presses digit 6 in all four modifier states. For example, with the action at index 1, Ctrl with 6 must select index 5, while plain 6, Shift with 6 and Ctrl with Shift and 6 must leave the selection at 0. If the screen confused Ctrl with Shift, two of the sixteen checks would fail for index 1 alone. Under the present do-nothing lines the same confusion is invisible, because their key press holds neither modifier.

The third gap is the target deck. The tests touch single decks, and the last digit is the odd one, since 0 means deck 10. I fill all gestures with the selecting action and go through the ten decks with the digit, a click in the number box, a click in the deck area and a right click in the deck area. For index 9 the digit works out as 10 % 10, which is 0, and for index 0 it is 1.

Right clicks need some care there. A right click may well select its deck whatever gesture is stored, so I would not rest a modifier test on selection after a right click. In the deck-by-deck test that does not matter, because the question is which deck was hit. To keep one input from hiding the failure of the next, the selection is put back on the following deck after each check.

I also considered a modifier table for the number box and deck area clicks. The default cases play from the number box and open the chooser from the area, so the two probably take their gestures from different families, and which family the number box uses has to be checked before a test names an index. Filling all twelve gestures avoids that question and still proves the point under test, so the per-index test stays with the digit keys.

For the presets, the model also takes a click by button number through OnPresetClick, which other windows that show the presets use. The present test goes through points only. I reset the selection to 0, hand over a left click on button 3 and expect the selection to be 3 with nothing playing. A right click handed over the same way must open the chooser once more, which makes nChoosers + 2. The Playlist tab check covers a double click at the moment; a right click at the same point must leave the chooser count where it was.

The panel needs its own case, because OnPanelClick returns whether it took the point, and a wrong true would presumably swallow a click meant for a deck. Change is the interesting control: it opens the import list choice on the Playlist tab and the preset group dialog on the Presets tab. The fixture counts both, so after one click on each tab both counters must be 1. Clicking back to the first tab must also write CurrentTab as 0. The two boxes of a loaded deck and a point far outside the client area must all be refused, with the deck left loaded.

The last gap is in the setup values. The preset gestures are all set to 5 and one key is read back, so swapping two preset keys would change nothing that the test sees. The deck gestures stored just before them probably have the same weakness. I keep those checks, since they anchor literal key names, and then store twelve values that all differ: i - 1 for the decks and 10 - i for the presets.

At index 7, for instance, the deck value is 6 and the preset value is 3, and the key of each table at index 7 must hold exactly that. I compare the arrays in memory as well. Reading the names from kDeckGestureKeys and kPresetGestureKeys keeps the test from copying two dozen strings, and the literal checks above still catch a change to the names they spell out. Both sequences run from -1 to 10, so they include the stored -1 that means no action.

Apart from the fixture's modifier table and the helper, everything here is in the cases themselves, and no program code has to change. The modifier table belongs in the fixture because two tests use it and its order carries meaning, which I state in a comment. All the expectations follow from the model's documented behaviour or from checks already present; the new cases still have to be built and run with the rest before I call them done.

@@ -18,6 +18,15 @@
         for (int i = 0; i < kTenDeckCount; ++i)
             LoadCut(i, "Cut" + std::to_string(i + 1) + ".wav", 5000);
     }
+    // The states of the modifier keys, in the order of the four gestures of a family.
+    struct MODIFIERS
+    {
+        bool bCtrl;
+        bool bShift;
+    };
+    static constexpr MODIFIERS kModifiers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // The action that only selects a deck: the default of a digit key with Ctrl.
+    int SelectAction() const { return model->m_anDeckGestures[1]; }
     // The middle of a rectangle.
     static std::pair<int, int> Middle(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
     void Click(const RECT& rc, bool bCtrl = false, bool bShift = false)
@@ -47,6 +56,8 @@
     // Key 0 with Ctrl selects deck 10.
     screen.OnNumberKey(0, true, false);
     EXPECT_EQ(screen.m_nSelectedDeck, 9);
+    EXPECT_EQ(Deck(9).nState, DECK_LOADED) << "it only selects";
+    EXPECT_EQ(Deck(2).nState, DECK_PLAYING);
 
     // A click in a number box plays that deck at once; in the rest of the area the cut chooser opens.
     Click(Deck(4).rcNumber);
@@ -64,16 +75,64 @@
     LoadAll();
     for (const int nAction : {-1, 11, 99})
     {
-        screen.m_anDeckGestures[0] = nAction;
-        screen.m_anDeckGestures[4] = nAction;
-        screen.OnNumberKey(2, false, false);
-        const int nRepaints = repaints;
-        Click(Deck(1).rcNumber);
-        EXPECT_EQ(Deck(1).nState, DECK_LOADED) << nAction;
-        EXPECT_FALSE(screen.m_bDecksRunning) << nAction;
-        EXPECT_GT(repaints, nRepaints) << nAction;
+        screen.m_anDeckGestures.fill(nAction);
+        for (const auto& [bCtrl, bShift] : kModifiers)
+        {
+            screen.OnNumberKey(2, bCtrl, bShift);
+            const int nRepaints = repaints;
+            Click(Deck(1).rcNumber, bCtrl, bShift);
+            EXPECT_EQ(Deck(1).nState, DECK_LOADED) << nAction << " Ctrl " << bCtrl << " Shift " << bShift;
+            EXPECT_FALSE(screen.m_bDecksRunning) << nAction << " Ctrl " << bCtrl << " Shift " << bShift;
+            EXPECT_GT(repaints, nRepaints) << nAction << " Ctrl " << bCtrl << " Shift " << bShift;
+        }
     }
     EXPECT_EQ(screen.m_nSelectedDeck, 0);
+}
+
+TEST_F(TenDeckInputTest, TheHeldModifiersPickOneOfTheFourGesturesOfADigitKey)
+{
+    C10DeckModel& screen = OpenLaidOut();
+    LoadAll();
+    const int nSelect = SelectAction();
+    for (size_t nStored = 0; nStored < 4; ++nStored)
+    {
+        screen.m_anDeckGestures.fill(-1);
+        screen.m_anDeckGestures[nStored] = nSelect;
+        for (size_t nHeld = 0; nHeld < 4; ++nHeld)
+        {
+            const auto [bCtrl, bShift] = kModifiers[nHeld];
+            screen.m_nSelectedDeck = 0;
+            screen.OnNumberKey(6, bCtrl, bShift);
+            EXPECT_EQ(screen.m_nSelectedDeck, nHeld == nStored ? 5 : 0) << "gesture " << nStored << " held " << nHeld;
+        }
+    }
+}
+
+TEST_F(TenDeckInputTest, EachDeckAnswersToItsOwnDigitAndBoxes)
+{
+    C10DeckModel& screen = OpenLaidOut();
+    LoadAll();
+    screen.m_anDeckGestures.fill(SelectAction());
+    for (int i = 0; i < kTenDeckCount; ++i)
+    {
+        // Checks the selection and moves it to another deck for the next input.
+        const auto expectSelected = [&](const char* pszInput) {
+            EXPECT_EQ(screen.m_nSelectedDeck, i) << pszInput;
+            screen.m_nSelectedDeck = (i + 1) % kTenDeckCount;
+        };
+        screen.m_nSelectedDeck = (i + 1) % kTenDeckCount;
+        screen.OnNumberKey((i + 1) % 10, false, false);
+        expectSelected("digit key");
+        Click(Deck(i).rcNumber);
+        expectSelected("number box");
+        Click(Deck(i).rcDeck);
+        expectSelected("deck area");
+        const auto [x, y] = Middle(Deck(i).rcDeck);
+        screen.OnRButtonDown(x, y, false, false);
+        expectSelected("right click");
+        EXPECT_EQ(Deck(i).nState, DECK_LOADED) << i;
+    }
+    EXPECT_TRUE(chooserRequests.empty());
 }
 
 TEST_F(TenDeckInputTest, PresetClicksSelectPlayAndSetUpByTheirGestures)
@@ -92,13 +151,22 @@
     EXPECT_EQ(screen.m_nPlayingPreset, 3);
     screen.OnLButtonDblClk(x, y, false, false);
     EXPECT_FALSE(screen.m_bPresetPlaying) << "a second double click stops it";
+    // Other windows that show the presets hand a click over by its button.
+    screen.m_nSelectedPreset = 0;
+    screen.OnPresetClick(3, false, false, false);
+    EXPECT_EQ(screen.m_nSelectedPreset, 3);
+    EXPECT_FALSE(screen.m_bPresetPlaying);
 
     const size_t nChoosers = chooserRequests.size();
     screen.OnRButtonDown(x, y, false, false);
     EXPECT_EQ(chooserRequests.size(), nChoosers + 1) << "a right click sets the button up";
+    screen.OnPresetClick(3, true, false, false);
+    EXPECT_EQ(chooserRequests.size(), nChoosers + 2);
 
     // On the Playlist tab the buttons are not there.
     screen.SetCurrentTab(0, false);
+    screen.OnRButtonDown(x, y, false, false);
+    EXPECT_EQ(chooserRequests.size(), nChoosers + 2);
     screen.OnLButtonDblClk(x, y, false, false);
     EXPECT_FALSE(screen.m_bPresetPlaying);
 }
@@ -186,6 +254,32 @@
     }
 }
 
+TEST_F(TenDeckInputTest, ThePanelTakesItsTabsAndChangeAndLeavesOtherPointsAlone)
+{
+    C10DeckModel& screen = OpenLaidOut();
+    LoadAll();
+    screen.SetCurrentTab(0, false);
+    const auto panelClick = [&screen](const RECT& rc) {
+        const auto [x, y] = Middle(rc);
+        return screen.OnPanelClick(x, y);
+    };
+    // Change acts for the tab that shows.
+    EXPECT_TRUE(panelClick(screen.m_layout.rcChange));
+    EXPECT_EQ(importChoices, 1);
+    EXPECT_EQ(groupDialogs, 0);
+    EXPECT_TRUE(panelClick(screen.m_layout.arcTab[1]));
+    EXPECT_TRUE(panelClick(screen.m_layout.rcChange));
+    EXPECT_EQ(importChoices, 1);
+    EXPECT_EQ(groupDialogs, 1);
+    EXPECT_TRUE(panelClick(screen.m_layout.arcTab[0]));
+    EXPECT_EQ(Get("10Deck AllDecks", "CurrentTab"), "0");
+
+    EXPECT_FALSE(panelClick(Deck(2).rcNumber));
+    EXPECT_FALSE(panelClick(Deck(2).rcDeck));
+    EXPECT_FALSE(screen.OnPanelClick(-100, -100));
+    EXPECT_EQ(Deck(2).nState, DECK_LOADED);
+}
+
 TEST_F(TenDeckInputTest, ATabClickWritesTheTabAtOnceAndSetupValuesAreWritten)
 {
     C10DeckModel& screen = OpenLaidOut();
@@ -205,6 +299,21 @@
     anPreset.fill(5);
     screen.SetPresetGestures(anPreset);
     EXPECT_EQ(Get("10Deck Presets", "Right Mouse Click On Preset Command"), "5");
+    // Values that all differ show that each gesture goes to its own key.
+    for (size_t i = 0; i < anDeck.size(); ++i)
+    {
+        anDeck[i] = static_cast<int>(i) - 1;
+        anPreset[i] = 10 - static_cast<int>(i);
+    }
+    screen.SetDeckGestures(anDeck);
+    screen.SetPresetGestures(anPreset);
+    EXPECT_EQ(screen.m_anDeckGestures, anDeck);
+    EXPECT_EQ(screen.m_anPresetGestures, anPreset);
+    for (size_t i = 0; i < anDeck.size(); ++i)
+    {
+        EXPECT_EQ(Get("10Deck AllDecks", C10DeckModel::kDeckGestureKeys[i]), std::to_string(anDeck[i])) << i;
+        EXPECT_EQ(Get("10Deck Presets", C10DeckModel::kPresetGestureKeys[i]), std::to_string(anPreset[i])) << i;
+    }
 
     screen.SetAudioDevices(2, 4);
     EXPECT_EQ(screen.m_nOverlapDevice, 2) << "the overlap device follows the deck device";
